When silkstrike_fuzz finds an input that throws or hangs, it saves the input in fuzz-fault.json, but the tool cannot run that file again, and a hang does not even say which kind of content it was. The input behind an exception is also a whole mutated content file, most of it irrelevant. I want `--replay KIND FILE` to run one saved input and report whether it loads, is refused (and why) or faults. The fault report should print the matching replay command, and an input that throws should be cut down while it still gives the same fault.

The fuzzer's result is only useful if somebody can act on it. Today, when `RunOne` returns false, the loop stops the alarm, calls `SaveInput` with the fault text and returns 1. `SaveInput` writes `gCurrent` to fuzz-fault.json and prints one line naming the fault and the file. That is the end of the tool's help: none of its options takes a single file as input.

The missing option shows directly in the argument parsing. Given `--replay map fuzz-fault.json`, the first argument matches none of the known options, and it starts with a dash, so it cannot be the content folder either. It reaches the last branch, which prints the usage line and returns 2. The only way to see the fault again is to repeat the mutation run with the same seed and go through every earlier input as well.

The kind of the input matters, because `Load` chooses the loader by `Kind`. The file holds the raw text only. For an exception, the fault text built in `RunOne` includes the kind's name, so a reader can recover it. For a hang, `OnAlarm` passes a fixed sentence about more than 10 s, and nothing records whether the input was a map, a weapon or a fighter.

I want the kind on the command line and not inside the file. Wrapping the input in an object with a kind field would change what fuzz-fault.json contains, and a mutated text need not be valid JSON or even valid UTF-8, so it could not always be embedded safely. Deriving the kind from the path, as is done for the content folder, does not work for a file called fuzz-fault.json. So `--replay` takes the kind and then the file, and `KindNamed` looks the name up through `KindName`, so that the two directions cannot drift apart.

The report then has to supply that kind. I keep a `gCurrentKind` beside `gCurrent`, for the same reason that `gCurrent` is global: the alarm handler receives just a signal number. `SaveInput` keeps its present line and prints a second one with the full command. It includes `Content::Root()`, because a weapon or fighter fault may depend on the content folder that was loaded, and a run on another folder should not be replayed against the default one.

Replaying goes through `Prepare` and `RunOne`, the same path that the loop uses, so the templates are registered and the same rule decides what counts as a fault. A `ContentError` is a correct refusal and not a fault, so replay returns 0 for it. But for someone checking a fix, "refused" alone says little. `RunOne` currently catches the `ContentError` without a name and only counts it. I store its message in the tally, which costs one string assignment per refusal and lets replay print the file and field that the loader complained about.

The second half is size. A mutated input is an entire content file with up to four small edits, and the part that matters may be one member. Cutting the text by byte ranges is the obvious general technique, but it suits JSON badly: most cuts break a bracket or a quote, and the parser's exception becomes a `ContentError`, so those attempts are wasted. An input that faults inside a loader has already parsed, so I can work on the tree and take out one member or array element at a time. Each attempt is then valid JSON.

The acceptance test has to be strict. If any fault counted, the shrinking could wander from the fault that was found to an unrelated one. I require the same fault text, which contains the kind and the exception's message. When a message quotes a value from the input, this may keep more of the input than necessary, but it never swaps one fault text for another.

Take the input {"a":1,"b":[2,3]}, which is 17 bytes, and suppose that a loader throws whenever `b` contains 3. At present all 17 bytes are saved. With shrinking, the tree is first run once unchanged; then removing `a` is kept, and removing `b` is undone. Inside `b`, removing 3 is undone and removing 2 is kept, which leaves {"b":[3]}, 9 bytes. A second pass removes nothing, so it stops after seven attempts in total.

Passes repeat because one removal can make another possible, for example when one list must not be longer than another. Every pass that continues has removed something, so the process ends, but a large map could still need many attempts. I cap them at 1000. A count suits this better than a clock, because the same seed should leave the same shrunk file on a slow machine and on a fast one. Arrays are walked from the back, so that an erased element does not shift the ones still to be tried.

Order matters for safety. The full input is saved before shrinking starts, so if a smaller candidate crashes the process, the original fault is still on disk. If a candidate hangs instead, the present `OnAlarm` would write `gCurrent` under a hang message, which would be wrong, since `gCurrent` is then the input that threw. A flag, `gAlarmSaves`, turns the saving off during shrinking; the handler then only reports the hang and exits with 1. Replay clears the same flag, so that replaying some other file cannot overwrite a saved fault.

Some inputs cannot be shrunk. If the saved text does not parse, or if its re-dumped tree does not give the same fault when run again, the shrinker returns the text unchanged and the file stays as first written. The second case also covers a fault that depended on state left by earlier inputs. Hangs are not shrunk, because the handler has to leave the process and each attempt would cost up to 10 s.

A few neighbours need care. Replay needs the alarm handler installed, and the loop installs it only after the corpus is collected, so replay installs it itself. `ReadFile` returns an empty text for a missing file, which would show up as a refusal for invalid JSON, so replay checks for a regular file first and returns 2. The comment at the top says that any fault leaves its input behind, yet only the exception and alarm paths call `SaveInput`, and a sanitizer report probably ends the process without reaching it. I word that comment to cover exactly exceptions and hangs.

A test should pin down the exit codes: replaying a shipped map as `map` gives 0 and a loaded line, replaying text that is not JSON gives 0 with the refusal message, and an unknown kind or a missing file gives 2. For the shrinker, it should check that the saved result still produces the same fault text. Runs without a fault should print the same summary as now for a given seed and run count, apart from the elapsed seconds, because neither the mutator nor the counting changes.

@@ -4,8 +4,11 @@
 //
 // silkstrike_fuzz [--seconds S] [--runs N] [--seed N] [CONTENT_DIR]: a seeded mutation loop
 // over the content files, built with the rest of the game (and its sanitizers in build-asan/).
-// The same seed and run count repeat the same inputs; a fault leaves its input in
-// fuzz-fault.json.
+// The same seed and run count repeat the same inputs; an exception or a hang leaves its input in
+// fuzz-fault.json. The input of an exception is then cut down to what the fault needs.
+//
+// silkstrike_fuzz --replay KIND FILE [CONTENT_DIR]: runs one saved input as that kind of content
+// and says whether it loads, is refused or faults. The report of a fault ends with this command.
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Json.h"
@@ -50,6 +54,16 @@
   static const char* names[] = {"map",    "style",   "skin",  "weapon", "outfits",
                                 "curves", "physics", "match", "fighter", "video"};
   return names[static_cast<int>(k)];
+}
+
+// The kind with this name, for the command line. If there is none, kind stays as it was.
+bool KindNamed(const std::string& name, Kind& kind) {
+  for (int i = 0; i < static_cast<int>(Kind::Count); ++i) {
+    if (name != KindName(static_cast<Kind>(i))) continue;
+    kind = static_cast<Kind>(i);
+    return true;
+  }
+  return false;
 }
 
 // Which loader reads a content file, by its place in the content folder.
@@ -166,6 +180,8 @@
 struct Tally {
   long runs = 0, loaded = 0, refused = 0;
   std::map<std::string, long> byKind;
+  // The message of the latest refusal; a replay shows it.
+  std::string why;
 };
 
 // A loader may refuse an input only with a ContentError; anything else is a fault.
@@ -175,10 +191,11 @@
   try {
     Load(kind, text);
     ++tally.loaded;
-  } catch (const engine::ContentError&) {
+  } catch (const engine::ContentError& e) {
     // Handlers are tried in order, so this one has to stand before the general one, which could
     // report the refusal as a fault.
     ++tally.refused;
+    tally.why = e.what();
   } catch (const std::exception& e) {
     fault = std::string("a ") + KindName(kind) + " input threw " + e.what();
     return false;
@@ -303,18 +320,30 @@
   std::mt19937_64 rng_;
 };
 
+const char* const kFaultFile = "fuzz-fault.json";
+
 // Global because OnAlarm receives just the signal number and still has to save the input being
-// run.
+// run and name its kind.
 std::string gCurrent;
+Kind gCurrentKind = Kind::Count;
+// 0 while a hang must leave the fault file alone: when a saved fault is being shrunk, and when a
+// file is replayed.
+volatile sig_atomic_t gAlarmSaves = 1;
 
 void SaveInput(const char* why) {
-  const std::string path = "fuzz-fault.json";
-  std::ofstream(path) << gCurrent;
-  std::fprintf(stderr, "silkstrike_fuzz: %s; the input is in %s\n", why, path.c_str());
+  std::ofstream(kFaultFile) << gCurrent;
+  std::fprintf(stderr, "silkstrike_fuzz: %s; the input is in %s\n", why, kFaultFile);
+  // The folder is part of the command, since the templates come from its content.
+  std::fprintf(stderr, "run it again with: silkstrike_fuzz --replay %s %s %s\n", KindName(gCurrentKind),
+               kFaultFile, engine::Content::Root().c_str());
 }
 
 void OnAlarm(int) {
-  SaveInput("an input ran for more than 10 s (a hang)");
+  const char* why = "an input ran for more than 10 s (a hang)";
+  if (gAlarmSaves)
+    SaveInput(why);
+  else
+    std::fprintf(stderr, "silkstrike_fuzz: %s\n", why);
   _exit(1);
 }
 
@@ -325,13 +354,132 @@
   return text.str();
 }
 
-// Returns 0 after a run without faults, 1 after a fault, and 2 for a wrong argument or a folder
-// without content files.
+// Cuts a faulting input down by taking members and elements out of its JSON tree for as long as
+// the rest ends in the same fault, message included. Cuts in the text would mostly break the
+// syntax and be refused by the parser.
+class Shrinker {
+ public:
+  Shrinker(Kind kind, std::string fault) : kind_(kind), fault_(std::move(fault)) {}
+
+  // Gives the text back as it came when it does not parse, or when its tree does not repeat the
+  // fault.
+  std::string Shrink(const std::string& text) {
+    try {
+      root_ = Json::parse(text);
+    } catch (const Json::exception&) {
+      return text;
+    }
+    if (!StillFaults()) return text;
+    // One removal can make another possible, so the passes go on until one removes nothing.
+    do {
+      removed_ = false;
+      Visit(root_);
+    } while (removed_);
+    return root_.dump();
+  }
+
+ private:
+  // A count and not a time, so that the same fault shrinks to the same input on any machine.
+  static constexpr int kMaxTries = 1000;
+
+  // Once the tries are used up every removal is undone, which also ends the passes.
+  bool StillFaults() {
+    if (tries_ >= kMaxTries) return false;
+    ++tries_;
+    Tally scratch;
+    std::string found;
+    alarm(10);
+    const bool clean = RunOne(kind_, root_.dump(), scratch, found);
+    alarm(0);
+    return !clean && found == fault_;
+  }
+
+  // Tries the node without each of its children, and looks inside those that have to stay.
+  void Visit(Json& node) {
+    if (node.is_array()) {
+      // From the back, so that a removal does not move the elements still to be tried.
+      for (size_t i = node.size(); i-- > 0;) {
+        const Json taken = node[i];
+        node.erase(i);
+        if (StillFaults()) {
+          removed_ = true;
+          continue;
+        }
+        node.insert(node.begin() + static_cast<Json::difference_type>(i), taken);
+        Visit(node[i]);
+      }
+    } else if (node.is_object()) {
+      // The names are copied first, since the object changes during the loop.
+      std::vector<std::string> names;
+      for (const auto& item : node.items()) names.push_back(item.key());
+      for (const std::string& name : names) {
+        const Json taken = node[name];
+        node.erase(name);
+        if (StillFaults()) {
+          removed_ = true;
+          continue;
+        }
+        node[name] = taken;
+        Visit(node[name]);
+      }
+    }
+  }
+
+  Kind kind_;
+  std::string fault_;
+  Json root_;
+  int tries_ = 0;
+  bool removed_ = false;
+};
+
+// Replaces the saved input by a smaller one with the same fault, if there is one. SaveInput comes
+// first, so that a crash or a hang in here still leaves the whole input in the file.
+void ShrinkSaved(const std::string& fault) {
+  gAlarmSaves = 0;
+  const std::string smaller = Shrinker(gCurrentKind, fault).Shrink(gCurrent);
+  if (smaller.size() >= gCurrent.size()) return;
+  std::ofstream(kFaultFile) << smaller;
+  std::fprintf(stderr, "silkstrike_fuzz: shrunk the input from %zu to %zu bytes\n", gCurrent.size(),
+               smaller.size());
+}
+
+// Runs one file as the given kind. A refusal is a right answer to bad content, so it returns 0
+// just as a clean load does.
+int Replay(Kind kind, const std::string& path) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(path, ignored)) {
+    std::fprintf(stderr, "silkstrike_fuzz: no file %s\n", path.c_str());
+    return 2;
+  }
+  gAlarmSaves = 0;
+  signal(SIGALRM, OnAlarm);
+  Tally tally;
+  std::string fault;
+  const std::string text = ReadFile(path);
+  alarm(10);
+  const bool clean = RunOne(kind, text, tally, fault);
+  alarm(0);
+  if (!clean) {
+    std::fprintf(stderr, "silkstrike_fuzz: %s\n", fault.c_str());
+    return 1;
+  }
+  if (tally.refused > 0)
+    std::printf("%s: refused as a %s input: %s\n", path.c_str(), KindName(kind), tally.why.c_str());
+  else
+    std::printf("%s: loaded as a %s input\n", path.c_str(), KindName(kind));
+  return 0;
+}
+
+// Returns 0 after a run without faults, 1 after a fault, and 2 for a wrong argument, a folder
+// without content files or a missing file to replay.
 int MutationLoop(int argc, char** argv) {
   double seconds = 10;
   long maxRuns = -1;
   uint64_t seed = 1;
   std::string root = SILKSTRIKE_SOURCE_CONTENT_DIR;
+  // Stays Count unless --replay names a kind.
+  Kind replayKind = Kind::Count;
+  std::string replayFile;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--seconds" && i + 1 < argc)
@@ -340,14 +488,22 @@
       maxRuns = std::atol(argv[++i]);
     else if (a == "--seed" && i + 1 < argc)
       seed = std::strtoull(argv[++i], nullptr, 10);
-    else if (!a.empty() && a[0] != '-')
+    else if (a == "--replay" && i + 2 < argc && KindNamed(argv[i + 1], replayKind)) {
+      replayFile = argv[i + 2];
+      i += 2;
+    } else if (!a.empty() && a[0] != '-')
       root = a;
     else {
       std::fprintf(stderr, "usage: silkstrike_fuzz [--seconds S] [--runs N] [--seed N] [CONTENT_DIR]\n");
+      std::fprintf(stderr, "       silkstrike_fuzz --replay KIND FILE [CONTENT_DIR]\nKIND is one of:");
+      for (int k = 0; k < static_cast<int>(Kind::Count); ++k)
+        std::fprintf(stderr, " %s", KindName(static_cast<Kind>(k)));
+      std::fprintf(stderr, "\n");
       return 2;
     }
   }
   Prepare(root);
+  if (replayKind != Kind::Count) return Replay(replayKind, replayFile);
   std::vector<std::pair<Kind, std::string>> corpus;
   std::vector<std::string> texts;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -378,11 +534,13 @@
     // The first pass feeds each file unchanged; with 40 files, run 40 (counted from 0) is the
     // first mutated one.
     gCurrent = n < static_cast<long>(corpus.size()) ? text : mutator.Mutate(text, texts);
+    gCurrentKind = kind;
     alarm(10);
     if (!RunOne(kind, gCurrent, tally, fault)) {
       // The alarm is stopped first so that it cannot go off while the input is being saved.
       alarm(0);
       SaveInput(fault.c_str());
+      ShrinkSaved(fault);
       return 1;
     }
     alarm(0);
